The drive list tests do not notice when their own setup fails. Folders and files that could not be created or written go unreported, so a check that expects nothing to be listed can pass on a broken tree. When a listing has the wrong length, the tests still index into it and may crash instead of failing cleanly. The device path is checked for just one listed volume. A failed setup step should end the test with a clear failure, a listing of the wrong length should fail safely and show what was listed, and each expected entry should have its device checked. The test for a machine without cards should also prove that its mount was read.

These tests build their world on disk before they ask `DriveList` anything, and much of that building is done without looking at the result. `QDir().mkpath` returns a bool that is dropped in the `FakeSystem` constructor, in `mountPoint`, in `addDisk` and in `link`. `write` asserts that the file opens, but ignores what `file.write` returns. The empty image is created by a bare `QFile(emptyImage).open(QIODevice::WriteOnly)`, and nothing looks at that result either.

This matters because several expectations here are about absence. The named-devices test expects `empty.img` to be left out because it holds no bytes. If the file is never created, it is left out because it is missing, and the test passes without having tried the empty case.

The second weakness is in `expectEntries`. It starts with `ASSERT_EQ` on the two sizes, which looks as if it stops the test. A fatal assertion in googletest only returns from the function it stands in, so the caller carries on. The first listing test then reads `entries[0].device`, and the named-devices test reads `entries[4].totalBytes` and `entries[5].device`.

Take the named-devices test with a listing of four entries instead of six. Today `expectEntries` records the mismatch and returns, and then `entries[4]` is read past the end of the list. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the mismatch and `entries[4]` is never evaluated.

The mismatch message is also thin, since it gives only two numbers. I collect the roots of the actual entries and append them to the size assertion, so a listing of four shows which four came back. The loop below it still reports each field separately when the lengths agree.

The third gap is the device path. `Listed` has a kind, a root and a position, so the helper cannot compare the device, and only the first volume gets its own check for `/dev/sdb1`. If the volume at `media/sd` came back with `/dev/sdc1` instead of `/dev/mmcblk0p1`, the first listing test would pass today. The device is what stands behind an entry, so a mix-up there is worse than a wrong label.

I therefore give `Listed` a `device` field, in the same order as in `DriveEntry`, and compare it in the loop. The expected values follow from the mount lines and from the contract of `DriveEntry`: a volume carries its block device, a named image carries its own path, and a card folder carries an empty string. The separate checks on `entries[0].device` and `entries[5].device` become redundant, because the helper makes the same comparisons for every entry. That also removes the only indexing in the first listing test, so its call needs no wrapper.

For the setup steps I want two small free functions, `writeFile` and `makeFolder`, both returning void so that `ASSERT_*` works inside them. `writeFile` checks the open, compares the written count with the size of the bytes, and then flushes. The flush is needed because `QFile` buffers: a full disk may not show in the return value of `write`, only when the bytes leave the buffer. Putting the checks into private members of `FakeSystem` would be enough for the fake tree, but the test for a machine without cards writes its own mountinfo and needs the same care.

A fatal failure inside those helpers still only leaves the helper, so the constructor of `FakeSystem` would run on and hand over a broken tree. `ASSERT_*` cannot be used directly in a constructor, because it expands to a return with a void expression. One option is to have each test ask `HasFailure()` after constructing the object, but that is easy to forget in the next test. I prefer that the constructor asks once at its end and throws `std::runtime_error`. Googletest catches the exception by default and reports the test as failed, and `m_dir` is still cleaned up because it is already constructed.

`HasFailure()` is the right query rather than `HasFatalFailure()`, because the links in the tree are checked with `EXPECT_TRUE`, which is not fatal. With `HasFailure()` a missing `dev/block/8:2` link also stops the test. The query covers any failure recorded earlier in the same test, which is harmless as long as a test builds its `FakeSystem` before it checks anything.

The empty image deserves its own assertion instead of a call to `writeFile`. Opening it for writing is enough to create it with zero bytes, and I would rather not depend on how a write of zero bytes behaves in the buffer. A plain `ASSERT_TRUE` on the open says exactly what the case needs. The card folder in the same test goes through `makeFolder`, wrapped so that a failure ends the test.

The test for a machine without cards has the most subtle form of the problem. Its single expectation is an empty list, and an empty mountinfo gives an empty list just as well as a root mount that is rightly skipped. Checking the write helps, but it does not show that `DriveList` read the line. A card folder does, because its number continues after the mounted block volumes. With the one mount on 254:0 counted as #0, the folder must be #1, whereas a mountinfo that was not read would make it #0. I keep the existing empty-list check and add this one after it.

That last expectation rests on the numbering rule that the named-devices test already uses, where ten block volumes take #0 to #9 and the first named image is #10. The block folder does not exist in this small setup, so I rely on a mount being counted even when sysfs says nothing about it. The contract of `VolumeSource`, which promises every mounted block volume once, supports that, and `firstBlockMounts` describes the same numbering.

None of this touches the program itself, and the positions, roots and sizes that the tests expect today stay as they are. What should be pinned down is that the checks now fail for the right reason: a setup step that goes wrong ends the test where it is noticed, and a wrong device or a wrong length is named in the output. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of leaning on another header for it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace th {
 namespace {
@@ -73,9 +75,27 @@
     }
 }
 
+// Writes a whole file. A failure here is fatal but leaves only this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer, where a full disk does not show yet.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Creates a folder with its parents; one that already exists is fine. Fails like writeFile.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 // A small sysfs and proc of a machine started from a USB disk (root as
 // /dev/root), with swap on another removable disk, a USB stick, an SD slot, an
 // internal eMMC, a card reader, a fixed data disk and a loop device.
+// The constructor throws when a part of the tree could not be made.
 class FakeSystem
 {
 public:
@@ -123,13 +143,18 @@
             text += QStringLiteral("%1 1 %2 %3 %4 rw - %5 %6 rw\n").arg(id++).arg(f[0], f[1], f[2], f[3], f[4]);
         }
         write(QStringLiteral("mountinfo"), text);
-        QDir().mkpath(path(QStringLiteral("dev/block")));
+        makeFolder(path(QStringLiteral("dev/block")));
         // The root mount names /dev/root, which can only be tied to sda2 through this dev/block
         // link on the device numbers.
         EXPECT_TRUE(QFile::link(path(QStringLiteral("devices/pci0000:00/usb2/2-1/host2/block/sda/sda2")),
                                 path(QStringLiteral("dev/block/8:2"))));
         write(QStringLiteral("swaps"),
               QStringLiteral("Filename Type Size Used Priority\n/dev/sdg1 partition 1000 0 -2\n"));
+
+        // Checks for volumes that are left out could pass on an incomplete tree. ASSERT_* cannot be
+        // used in a constructor, so an exception ends the test instead.
+        if (::testing::Test::HasFailure())
+            throw std::runtime_error("FakeSystem could not build its tree");
     }
 
     DriveList driveList() const
@@ -145,7 +170,7 @@
         // space in the path would split the fields otherwise.
         const QString decoded = QString(relative).replace(QStringLiteral("\\040"), QStringLiteral(" "));
         const QString full = path(decoded);
-        QDir().mkpath(full);
+        makeFolder(full);
         return QString(full).replace(u' ', QStringLiteral("\\040"));
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -158,11 +183,11 @@
         // Each disk gets a folder under devices with its removable and size files, an optional
         // device/type card kind, and a class/block link named after the disk.
         const QString diskDir = path(devicePath);
-        QDir().mkpath(diskDir);
+        makeFolder(diskDir);
         write(devicePath + QStringLiteral("/removable"), removable);
         write(devicePath + QStringLiteral("/size"), size);
         if (!cardType.isEmpty()) {
-            QDir().mkpath(diskDir + QStringLiteral("/device"));
+            makeFolder(diskDir + QStringLiteral("/device"));
             write(devicePath + QStringLiteral("/device/type"), cardType + u'\n');
         }
         link(disk, diskDir);
@@ -170,7 +195,7 @@
         // as the disk.
         for (const QString &partition : partitions) {
             const QString partDir = devicePath + u'/' + partition;
-            QDir().mkpath(path(partDir));
+            makeFolder(path(partDir));
             write(partDir + QStringLiteral("/partition"), QStringLiteral("1"));
             write(partDir + QStringLiteral("/size"), size);
             link(partition, path(partDir));
@@ -178,16 +203,11 @@
     }
     void link(const QString &name, const QString &target)
     {
-        QDir().mkpath(path(QStringLiteral("class/block")));
+        makeFolder(path(QStringLiteral("class/block")));
         // Each name can be linked only once, since QFile::link fails when the link already exists.
         EXPECT_TRUE(QFile::link(target, path(QStringLiteral("class/block/") + name)));
     }
-    void write(const QString &relative, const QString &text)
-    {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    void write(const QString &relative, const QString &text) { writeFile(path(relative), text.toUtf8()); }
 
     QTemporaryDir m_dir;
 };
@@ -196,16 +216,25 @@
 {
     DriveEntry::Kind kind;
     QString root;
+    QString device; // empty for a card folder
     int position;
 };
 
+// Compares a whole listing. A wrong number of entries is a fatal failure, but it leaves only this
+// function: a test that indexes the entries afterwards must call it through
+// ASSERT_NO_FATAL_FAILURE.
 void expectEntries(const QList<DriveEntry> &entries, const QList<Listed> &expected)
 {
-    ASSERT_EQ(entries.size(), expected.size());
+    // When the lengths differ, the roots tell which entry is missing or too many.
+    QStringList roots;
+    for (const DriveEntry &entry : entries)
+        roots << entry.root;
+    ASSERT_EQ(entries.size(), expected.size()) << "listed: " << roots.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].text().toStdString());
         EXPECT_EQ(entries[i].kind, expected[i].kind);
         EXPECT_EQ(entries[i].root, expected[i].root);
+        EXPECT_EQ(entries[i].device, expected[i].device);
         EXPECT_EQ(entries[i].position, expected[i].position);
         EXPECT_GT(entries[i].totalBytes, 0u);
         // The text must be the root, a size in GiB with one decimal after a comma, and the entry's
@@ -226,11 +255,10 @@
     const auto entries = system.driveList().entries({}, {});
 
     expectEntries(entries, {
-                               {DriveEntry::Kind::Volume, system.path("media/CARD ONE"), 1},
-                               {DriveEntry::Kind::Volume, system.path("media/sd"), 2},
-                               {DriveEntry::Kind::Volume, system.path("media/reader"), 4},
+                               {DriveEntry::Kind::Volume, system.path("media/CARD ONE"), "/dev/sdb1", 1},
+                               {DriveEntry::Kind::Volume, system.path("media/sd"), "/dev/mmcblk0p1", 2},
+                               {DriveEntry::Kind::Volume, system.path("media/reader"), "/dev/sdc1", 4},
                            });
-    EXPECT_EQ(entries[0].device, QStringLiteral("/dev/sdb1"));
 }
 
 TEST(DriveList, NamedDevicesAndCardFoldersFollowTheVolumes)
@@ -242,9 +270,10 @@
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(64 << 20));
-    QFile(emptyImage).open(QIODevice::WriteOnly);
+    // The file has to exist, or it would be left out for being missing and not for being empty.
+    ASSERT_TRUE(QFile(emptyImage).open(QIODevice::WriteOnly));
     const QString cardFolder = dir.filePath(QStringLiteral("copy"));
-    QDir().mkpath(cardFolder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(cardFolder));
 
     // The loop device is mounted, so naming it adds its volume (#6). Of the named files only the
     // 64 MiB image is listed, and the folder that does not exist is dropped.
@@ -252,19 +281,20 @@
         system.driveList().entries({QStringLiteral("/dev/loop0"), image, emptyImage, QStringLiteral("relative.img")},
                                    {cardFolder, dir.filePath(QStringLiteral("missing"))});
 
-    // 10 block volumes are mounted (#0-#9); the named ones and folders count on from there.
-    expectEntries(entries, {
-                               {DriveEntry::Kind::Volume, system.path("media/CARD ONE"), 1},
-                               {DriveEntry::Kind::Volume, system.path("media/sd"), 2},
-                               {DriveEntry::Kind::Volume, system.path("media/reader"), 4},
-                               {DriveEntry::Kind::Volume, system.path("media/loop"), 6},
-                               {DriveEntry::Kind::Device, image, 10},
-                               {DriveEntry::Kind::CardFolder, cardFolder, 13},
-                           });
+    // 10 block volumes are mounted (#0-#9); the named ones and folders count on from there. A named
+    // image is its own device, and a card folder has no device path.
+    const QList<Listed> expected = {
+        {DriveEntry::Kind::Volume, system.path("media/CARD ONE"), "/dev/sdb1", 1},
+        {DriveEntry::Kind::Volume, system.path("media/sd"), "/dev/mmcblk0p1", 2},
+        {DriveEntry::Kind::Volume, system.path("media/reader"), "/dev/sdc1", 4},
+        {DriveEntry::Kind::Volume, system.path("media/loop"), "/dev/loop0", 6},
+        {DriveEntry::Kind::Device, image, image, 10},
+        {DriveEntry::Kind::CardFolder, cardFolder, QString(), 13},
+    };
+    // A listing of another length ends the test here, before entries[4] is read.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(entries, expected));
     // A named device's size is the size of its file.
     EXPECT_EQ(entries[4].totalBytes, 64u << 20);
-    // A card folder has no device path.
-    EXPECT_TRUE(entries[5].device.isEmpty());
 }
 
 TEST(DriveList, MediumTest)
@@ -302,13 +332,19 @@
 TEST(DriveList, MachineWithoutCardsGivesAnEmptyList)
 {
     QTemporaryDir dir;
-    QFile mountinfo(dir.filePath(QStringLiteral("mountinfo")));
-    ASSERT_TRUE(mountinfo.open(QIODevice::WriteOnly));
-    mountinfo.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
-    mountinfo.close();
-    const DriveList list({mountinfo.fileName(), dir.filePath(QStringLiteral("swaps")),
+    const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mountInfo, "27 1 254:0 / / rw - ext4 /dev/vda rw\n"));
+    const DriveList list({mountInfo, dir.filePath(QStringLiteral("swaps")),
                           dir.filePath(QStringLiteral("block")), dir.filePath(QStringLiteral("dev"))});
     EXPECT_TRUE(list.entries({}, {}).isEmpty());
+
+    // An empty mountinfo would give an empty listing as well. The number of a card folder shows that
+    // the root mount was read: it takes #0, so the folder is #1.
+    const QString cardFolder = dir.filePath(QStringLiteral("copy"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(cardFolder));
+    expectEntries(list.entries({}, {cardFolder}), {
+                                                      {DriveEntry::Kind::CardFolder, cardFolder, QString(), 1},
+                                                  });
 }
 
 } // namespace
